A queued window call stops counting as soon as the window's thread picks it up, although it may still be running. While it runs, another thread's WindowCalls::Run for the same window can overtake it, and WindowCalls::Forget returns while the owner's work is still using the owner.

Run should keep its order until the earlier call has finished, so it queues and returns false in that case. Forget should return only after the owner's call running on another thread has ended, unless the calling thread holds RootLayerLock, in which case it must still not wait. Pending keeps its meaning.

The queue only knows about calls that nobody has started. TakeNext moves the call into the caller's QueuedCall and erases it from the deque, and RunQueued then runs the work after TakeNext has returned, outside the queue's lock. From the erase until the work returns, no shared state says that the call exists, and both Run and Forget need to know about it.

The first consequence concerns order. Run lets a thread do its work directly when MayWaitFor allows it and PendingFor finds nothing, and the comment there says this is how the calls keep their order. PendingFor scans the deque alone, so a call that is halfway through looks the same as a call that was never made. The contract of Run says that work queued earlier runs first, and that is not guaranteed during this window.

Take a window W with one queued call A that sets the styles and then the position, and suppose the window's thread has just taken A. A second thread without RootLayerLock calls Run for W with a call B. Today PendingFor sees an empty deque and returns false, so B runs at once on the second thread, possibly between the two steps of A, and Run returns true. With the running call recorded, PendingFor returns true, B joins the queue, and Run returns false. Once A has finished, the loop in RunQueued asks TakeNext again and normally gets B.

The second consequence concerns lifetime. Work may use an object as long as it names that object as its owner and the owner calls Forget before it goes; the frame buffer does this with its own address. Forget takes matching entries out of the deque and returns. If the owner F has one call and the window's thread is already running it, the deque holds nothing for F, so Forget returns at once and F may be destroyed under the running work. With the new behaviour, Forget sleeps until that call has ended.

Both problems have one cause, so I want one record of the calls in progress that both functions consult. A single "current call" variable is not enough. Work that moves a window can send messages whose handlers enter RunQueued again on the same thread, and windows of different threads can have their calls running at the same time. The record therefore has to be a list, and each entry needs the window, the owner and the running thread.

I considered leaving the call in the deque until it has finished, with a flag on it. That would change what Pending reports, because Pending is about work that is still waiting, and Forget would have to skip entries that it must not destroy. A separate container of running calls avoids this, but adding to it may allocate, and TakeNext is called outside the try block in RunQueued, where an exception would escape to the window's thread. Linking a RunningCall that lives on the stack of RunQueued needs no allocation and follows nesting naturally.

The hand-over has to be atomic. TakeNext already holds QueueLock when it erases the call, so linking the running record in the same place means that no other thread can see the call in neither list. FinishCall unlinks the record under the same lock and then notifies the waiters. It searches for the record instead of popping the head, because two window threads can finish in a different order from the one in which they started.

The place where RunQueued reports the end also matters. The loop already sets next.work to nullptr after the try block, which destroys whatever the work captured. A captured object may refer to the owner in its destructor, so FinishCall has to come after that line. An exception from the work is swallowed by the existing catch, so a failing call reaches FinishCall as well and cannot leave Forget asleep.

A thread must never be held up by its own call. If the work itself causes its owner to be destroyed, Forget runs inside that very call, and waiting would never end. The same exclusion helps PendingFor: work that destroys its window and then calls Run for the old handle is no longer on "the window's thread", since the handle has no thread, and it should not queue behind itself. RunsElsewhere therefore ignores entries whose thread is the calling one.

The wait in Forget has to obey the rule this class exists for: a thread that holds RootLayerLock never waits for the window's thread, which may itself be waiting for that lock. So Forget waits only when CurrentThreadHoldsRootLayerLock says no. I ask that directly instead of calling MayWaitFor, because Forget has an owner and no window. When the caller does hold the lock, Forget behaves as it does today. The calls that NotifyFrameBuffer runs are made under RootLayerLock, so the two threads exclude each other there; work run from the window's thread without the lock stays the caller's concern.

Forget can drop first and wait second, in two separate holds of QueueLock. After the first, the deque has nothing left for the owner, so the window's thread cannot start another of its calls, and the wait covers just the one in progress. An owner that still hands out new work on another thread while it is going away already breaks its side of the contract. The dropped work is still destroyed at the end of the function, outside the lock.

What changes for callers is that Run can return false where it used to return true, and that Forget can block. A false result already means that the work was queued, or dropped if queuing it threw, so a caller that respects it needs nothing new. Blocking is riskier: a condition variable does not answer sent messages, so a thread that owns windows which the running work sends to must not sit in Forget. It still has to be checked that no caller enters Forget without RootLayerLock while it holds FrameBufferAccess and the work wants that lock.

A test for the order should queue A under RootLayerLock, let the window's thread enter A and hold it on an event, and then call Run with B from a thread without the lock. It should expect false, release A, and see A finish before B starts. A test for the lifetime should hold an owner's call in the same way, start Forget on another thread, and check that it has not returned until the call is released. A third should call Forget for the owner from inside its own work and expect it to return.

@@ -2,6 +2,7 @@
 
 #include "display/DisplayState.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -27,9 +28,42 @@
     return window ? GetWindowThreadProcessId(window, nullptr) : 0;
 }
 
+// A call taken from the queue that has not finished yet. It lives on the stack of RunQueued,
+// so that recording it cannot fail; QueueLock guards the list.
+struct RunningCall {
+    HWND window;
+    const void* owner;
+    DWORD thread;
+    RunningCall* next;
+};
+
+// The head of the list of running calls. There can be several: work may enter RunQueued
+// again through a message it sends, and windows may belong to different threads.
+RunningCall*& FirstRunning() {
+    static RunningCall* first = nullptr;
+    return first;
+}
+
+// Notified whenever a running call has finished.
+std::condition_variable& CallFinished() {
+    static std::condition_variable finished;
+    return finished;
+}
+
+// Whether a thread other than the calling one is running a matching call. The caller holds
+// QueueLock. The calls of the calling thread do not count: it cannot wait for itself.
+template <typename Match>
+bool RunsElsewhere(Match match) {
+    const DWORD self = GetCurrentThreadId();
+    for (const RunningCall* call = FirstRunning(); call; call = call->next)
+        if (call->thread != self && match(*call))
+            return true;
+    return false;
+}
+
 // The next queued call the calling thread may run: one for a window of this thread, or one
-// whose window is gone (dropped).
-bool TakeNext(QueuedCall& next) {
+// whose window is gone (dropped). It counts as running from here until FinishCall.
+bool TakeNext(QueuedCall& next, RunningCall& running) {
     const DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(QueueLock());
     std::deque<QueuedCall>& queue = Queue();
@@ -38,6 +72,9 @@
         if (thread == self || thread == 0) {
             next = std::move(*it);
             queue.erase(it);
+            // Under the same lock, so that the call is always either queued or running.
+            running = {next.window, next.owner, self, FirstRunning()};
+            FirstRunning() = &running;
             if (thread == 0)
                 next.work = nullptr;
             return true;
@@ -46,12 +83,27 @@
     return false;
 }
 
+void FinishCall(RunningCall& running) {
+    {
+        std::lock_guard<std::mutex> lock(QueueLock());
+        // Not always the first: the threads of different windows finish in any order.
+        for (RunningCall** link = &FirstRunning(); *link; link = &(*link)->next) {
+            if (*link == &running) {
+                *link = running.next;
+                break;
+            }
+        }
+    }
+    CallFinished().notify_all();
+}
+
+// Whether a call for the window is queued, or taken by another thread and not finished.
 bool PendingFor(HWND window) {
     std::lock_guard<std::mutex> lock(QueueLock());
     for (const QueuedCall& call : Queue())
         if (call.window == window)
             return true;
-    return false;
+    return RunsElsewhere([window](const RunningCall& call) { return call.window == window; });
 }
 } // namespace
 
@@ -72,7 +124,8 @@
         work();
         return true;
     }
-    // Behind work already queued for the window, so that the calls keep their order.
+    // Behind work queued earlier for the window until it has finished, so that the calls
+    // keep their order.
     if (MayWaitFor(window) && !PendingFor(window)) {
         work();
         return true;
@@ -89,14 +142,17 @@
 
 void WindowCalls::RunQueued() {
     QueuedCall next;
-    while (TakeNext(next)) {
+    RunningCall running{};
+    while (TakeNext(next, running)) {
         try {
             if (next.work)
                 next.work();
         } catch (...) {
             // The window's thread runs this for the program: nothing may escape to it.
         }
+        // What the work captured goes first: it may still use the owner.
         next.work = nullptr;
+        FinishCall(running);
     }
 }
 
@@ -116,6 +172,14 @@
             }
         }
     }
+    // A call of the owner may be running on the window's thread: the owner must outlast it.
+    // A thread that holds RootLayerLock never waits for the window's thread, here neither.
+    if (!CurrentThreadHoldsRootLayerLock()) {
+        std::unique_lock<std::mutex> lock(QueueLock());
+        CallFinished().wait(lock, [owner] {
+            return !RunsElsewhere([owner](const RunningCall& call) { return call.owner == owner; });
+        });
+    }
     // The dropped work is destroyed outside the lock: what it captured may take locks.
 }
 
